The HashedList tests repeat themselves in ways that hide what each check is about. The int-keyed and string-keyed lists each have a key reader with the same body. The replacement, shared-bucket and string-key tests each pass one mutable "not found" variable to several lookups, and one of them also writes through a lookup that takes it. The long font key texts are spelled out up to three times. Please remove this repetition without dropping or loosening a check, keep string lookups comparing separately built strings, and also check that a removed font key is no longer found.

The two key readers, EntryKey and FontKey, both consist of `return entry->key;`. They differ only in the entry type and in the type of the key they return. The remark that every value added must be non-null stands above EntryKey alone, although FontKey dereferences its argument in the same way. One function template over the entry type, KeyOf, states the rule once for both lists.

HashedList takes the reader as a template argument of type `K (*)(const V&)`. For PathIndex that is a function from `CacheEntry* const&` to int, and for FontIndex it is a function from `FontEntry* const&` to QZ::String. Giving KeyOf the return type `decltype(E::key)` produces exactly these two signatures, so both aliases still name the same kind of list with the same bucket functions. I prefer this to turning the two entry structs into one template, because CacheEntry and FontEntry are readable names that the tests use directly.

The second repetition is the miss default. Find returns a reference and needs an lvalue to hand back on a miss, so the replacement, shared-bucket and string-key tests each declare a notFound pointer and thread it through their lookups. Most of those checks only want to know which entry is stored, or that none is. A small helper, FindOrNull, can own the default and return the value by copy.

There is also a subtle weakness in the replacement test. It runs `list.Find(16, notFound) = &third;` and then checks `list.Find(16, notFound)` against `&third` with the same variable. Suppose both of those calls missed. The assignment would then store `&third` in notFound, the second call would hand notFound back, and that check would pass without the list holding anything. The earlier check against `&second` would probably catch such a fault first, but the later line should prove its point by itself.

With FindOrNull doing the final lookup, the same hypothetical miss yields a fresh null pointer, which differs from `&third`, so the check fails as it should. With the list as it stands, key 16 is present, the write lands in the entry, and both forms give `&third`. The assignment itself still has to call Find, because a helper that returns a copy cannot be written through. I therefore keep a notFound variable in that test, but declare it next to the one statement that needs it.

FindOrNull can take a reference to `QZ::IHashedList<V, K>`, the interface that HashedList derives from. The compiler deduces V and K from that base, so one template serves both lists without naming either alias. A null result is unambiguous here, because KeyOf reads through each pointer that is added, so a null value cannot get into either list. A helper that returned a flag alongside the value would add nothing for these tests.

In the shared-bucket test the values stay the same. After 4112 is removed, looking it up gives null today through notFound and gives null through the helper. Looking up 16 gives `&entries[0]` and looking up 8208 gives `&entries[2]` in both forms. The loop after Clear still expects null for each entry's key and still prints the key when a check fails.

The string test needs more care. The obvious way to avoid repeating the long texts is to look up `regular.key` and `bold.key`. QZ::String shares its buffer when it is copied, however, so such a lookup could succeed merely because both strings sit on one buffer, and the test exists to show that keys are compared by text. I name the two texts as plain character pointers instead and build a new QZ::String for each lookup and for the removal. A short comment records the reason, so that nobody later simplifies it away.

That test also leaves a small gap. After the regular key is removed, it checks that the bold key is still found and that the count is 1, but it does not ask for the regular key again. The two keys share bucket 0 and differ only in the last character, so this is the place where a sloppy comparison would return the wrong entry. Looking up the text ending in 0 after its removal must give null, while the text ending in 1 still gives `&bold`. This follows from Remove reporting 1 and from the key comparison being on the full text.

In the pair test, `QZ::Pair<QZ::String, QZ::String>` is written out three times in front of very short values. A local alias, StringPair, leaves the keys and values as the visible part of each line. The three pairs keep their contents, so the ordering checks mean what they mean now: key first, then value, with upper case before lower case. None of this touches the program itself; the existing expectations remain, and the lookup of the removed font key is the one additional check.

@@ -25,22 +25,18 @@
 };
 
 // Reads the key from the stored pointer, so every value added must be non-null.
-int EntryKey(CacheEntry* const& entry)
+template <class E>
+decltype(E::key) KeyOf(E* const& entry)
 {
     return entry->key;
 }
 
-using PathIndex = QZ::HashedList<CacheEntry*, int, &EntryKey, 8, &QZ::GetBits<8u, 4u, int>>;
+using PathIndex = QZ::HashedList<CacheEntry*, int, &KeyOf<CacheEntry>, 8, &QZ::GetBits<8u, 4u, int>>;
 
 struct FontEntry
 {
     QZ::String key;
 };
-
-QZ::String FontKey(FontEntry* const& entry)
-{
-    return entry->key;
-}
 
 // Puts every key in bucket 0, forcing all font keys to collide.
 std::uint32_t FirstBucket(const QZ::String&)
@@ -48,7 +44,16 @@
     return 0;
 }
 
-using FontIndex = QZ::HashedList<FontEntry*, QZ::String, &FontKey, 8, &FirstBucket>;
+using FontIndex = QZ::HashedList<FontEntry*, QZ::String, &KeyOf<FontEntry>, 8, &FirstBucket>;
+
+// The value stored under key, or null when the key is absent (KeyOf rules out null values).
+// Returns a copy: a test that needs the reference into the list calls Find itself.
+template <class V, class K>
+V FindOrNull(QZ::IHashedList<V, K>& list, const K& key)
+{
+    V notFound = nullptr;
+    return list.Find(key, notFound);
+}
 
 // A miss hands back the very reference passed as the default, and Remove reports 0 removed.
 TEST(HashedList, EmptyListFindsNothing)
@@ -80,17 +85,17 @@
     PathIndex list;
     CacheEntry first{16};
     CacheEntry second{16};
-    CacheEntry* notFound = nullptr;
     // Add returns 1 for a new key and 0 when it replaces the value under an existing key.
     EXPECT_EQ(list.Add(&first), 1);
     EXPECT_EQ(list.Add(&second), 0);
     EXPECT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(list.Find(16, notFound), &second);
+    EXPECT_EQ(FindOrNull(list, 16), &second);
 
     // The reference into the list may be written through.
     CacheEntry third{16};
+    CacheEntry* notFound = nullptr;
     list.Find(16, notFound) = &third;
-    EXPECT_EQ(list.Find(16, notFound), &third);
+    EXPECT_EQ(FindOrNull(list, 16), &third);
 }
 
 TEST(HashedList, KeysSharingABucketStayFoundAcrossRemovals)
@@ -102,20 +107,19 @@
         EXPECT_EQ(list.Add(&entry), 1);
     EXPECT_EQ(list.GetCount(), 5u);
 
-    CacheEntry* notFound = nullptr;
     EXPECT_EQ(list.Remove(4112), 1); // the middle one of three in bucket 1
     EXPECT_EQ(list.Remove(4112), 0);
     EXPECT_EQ(list.GetCount(), 4u);
-    EXPECT_EQ(list.Find(16, notFound), &entries[0]);
-    EXPECT_EQ(list.Find(8208, notFound), &entries[2]);
-    EXPECT_EQ(list.Find(4112, notFound), nullptr);
-    EXPECT_EQ(list.Find(-1, notFound), &entries[3]);
-    EXPECT_EQ(list.Find(15, notFound), &entries[4]);
+    EXPECT_EQ(FindOrNull(list, 16), &entries[0]);
+    EXPECT_EQ(FindOrNull(list, 8208), &entries[2]);
+    EXPECT_EQ(FindOrNull(list, 4112), nullptr);
+    EXPECT_EQ(FindOrNull(list, -1), &entries[3]);
+    EXPECT_EQ(FindOrNull(list, 15), &entries[4]);
 
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
     for (const CacheEntry& entry : entries)
-        EXPECT_EQ(list.Find(entry.key, notFound), nullptr) << entry.key;
+        EXPECT_EQ(FindOrNull(list, entry.key), nullptr) << entry.key;
     EXPECT_EQ(list.Add(&entries[0]), 1); // usable again after Clear
 }
 
@@ -123,14 +127,17 @@
 {
     FontIndex list;
     // Both keys fall in bucket 0 and differ only in the last character.
-    FontEntry regular{"Sans, Size:12.000, Style:0x00000000"};
-    FontEntry bold{"Sans, Size:12.000, Style:0x00000001"};
-    FontEntry* notFound = nullptr;
+    const char* const regularKey = "Sans, Size:12.000, Style:0x00000000";
+    const char* const boldKey = "Sans, Size:12.000, Style:0x00000001";
+    FontEntry regular{regularKey};
+    FontEntry bold{boldKey};
     EXPECT_EQ(list.Add(&regular), 1);
     EXPECT_EQ(list.Add(&bold), 1);
-    EXPECT_EQ(list.Find(QZ::String("Sans, Size:12.000, Style:0x00000001"), notFound), &bold);
-    EXPECT_EQ(list.Remove(QZ::String("Sans, Size:12.000, Style:0x00000000")), 1);
-    EXPECT_EQ(list.Find(QZ::String("Sans, Size:12.000, Style:0x00000001"), notFound), &bold);
+    // Each call builds its own string, so a match comes from the text and not from a shared buffer.
+    EXPECT_EQ(FindOrNull(list, QZ::String(boldKey)), &bold);
+    EXPECT_EQ(list.Remove(QZ::String(regularKey)), 1);
+    EXPECT_EQ(FindOrNull(list, QZ::String(regularKey)), nullptr);
+    EXPECT_EQ(FindOrNull(list, QZ::String(boldKey)), &bold);
     EXPECT_EQ(list.GetCount(), 1u);
 }
 
@@ -144,9 +151,10 @@
     EXPECT_TRUE(pair->Shareable.load());
     EXPECT_FALSE(pair->mTag);
 
-    QZ::Pair<QZ::String, QZ::String> a{"k", "b"};
-    QZ::Pair<QZ::String, QZ::String> b{"k", "c"};
-    QZ::Pair<QZ::String, QZ::String> upper{"K", "z"};
+    using StringPair = QZ::Pair<QZ::String, QZ::String>;
+    StringPair a{"k", "b"};
+    StringPair b{"k", "c"};
+    StringPair upper{"K", "z"};
     // Pairs compare by key first, then by value.
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
